When a module accepts the call that fetches attribute values but marks a value's length as unavailable, the caller currently gets a full-size buffer the module never filled, as if it were the real value. Such an attribute should be reported as having no value, so that made-up bytes are not taken for an ID or a modulus.

Both reads that fetch values, the one for a single attribute and the batched one, finish the same way. Once the module answers CKR_OK, the buffer is resized to the smaller of ulValueLen and the size it already has. That is right for a module that writes fewer bytes than it announced. It goes wrong when ulValueLen comes back as CK_UNAVAILABLE_INFORMATION, because that constant has all bits set and std::min then always picks the buffer's own size. The marker that says "no value" is therefore read as "the whole buffer is valid".

Take a single read where the module announces 256 bytes, then answers CKR_OK with the length marked unavailable. The present lines return 256 bytes that the module never supplied, which are the zeros the vector was created with. With the new check the result is std::nullopt. In a batch of a 5-byte label and a 20-byte ID where the module marks just the ID, the label still comes back with its 5 bytes, while the ID becomes none instead of 20 zeros.

I test for the marker before the resize in both places, and leave the std::min in place for lengths that are real. In the batch I reset that one entry rather than fall back to reading attributes one at a time. The module has accepted the call and answered for each entry, so further calls would cost time without telling more. Raising an error would also be wrong, since one missing attribute should not lose the others.

A zero-length entry in the batch also gains from this: if it is marked unavailable it now becomes none, where today it stays present but empty. Key listing asks for CKA_ID and substitutes an empty array for none, so it copes with the new answer. A test should use a module that gives proper lengths first and then answers CKR_OK with one length unavailable. It should check both the single and the batched read, and that the neighbouring value in the batch is intact.

@@ -60,6 +60,10 @@
         return std::nullopt;
     if (rv != CKR_OK)
         throw ETokenError::Refused("C_GetAttributeValue", rv);
+    // The module may also say OK here and mark the length unavailable; then it wrote no value, and
+    // the buffer holds nothing to return.
+    if (attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+        return std::nullopt;
     // The module may write fewer bytes than it announced; the smaller length keeps the buffer from
     // growing.
     value.resize(std::min<std::size_t>(attribute.ulValueLen, value.size()));
@@ -131,8 +135,15 @@
             ? CKR_OK
             : P11_CALL(C_GetAttributeValue, FSession, FHandle, given.data(), static_cast<CK_ULONG>(given.size()));
         if (rv == CKR_OK) {
-            for (std::size_t k = 0; k < given.size(); ++k)
-                values[index[k]]->resize(std::min<std::size_t>(given[k].ulValueLen, values[index[k]]->size()));
+            for (std::size_t k = 0; k < given.size(); ++k) {
+                std::optional<TBytes>& value = values[index[k]];
+                // An OK can still mark a single length unavailable; that value is none, and the
+                // others stand.
+                if (given[k].ulValueLen == CK_UNAVAILABLE_INFORMATION)
+                    value.reset();
+                else
+                    value->resize(std::min<std::size_t>(given[k].ulValueLen, value->size()));
+            }
             return values;
         }
         // A value that grew or vanished between the two calls gives one of these answers; then the
